json_string copies bytes that are not valid UTF-8 straight into the literal. JSON has to be UTF-8, so one stray byte in a problem or note text can make a strict parser reject the whole document. The literal should always be valid UTF-8. A byte that belongs to no character should appear as the readable text \xNN, as printable already shows it, with the backslash doubled as JSON requires. Literals for valid text must stay exactly as they are. The validity check, printable and json_string should also share one way of stepping through UTF-8.

json_string walks its argument one char at a time. It puts a backslash before a quote or a backslash, writes bytes below 0x20 and the byte 0x7F as \u escapes, and copies everything else. That last branch is the weak point, because a byte of 0x80 or more reaches the output whether or not it is part of a UTF-8 character.

For valid UTF-8 this is harmless, since continuation and lead bytes are all 0x80 or above and none of them can be mistaken for a quote or a control. For anything else the literal is no longer UTF-8, and a document that contains it is not proper JSON. A strict parser refuses the whole document, not just the one string.

Some callers are already safe: the file path in the blocklist and daystat output goes through printable_path before it reaches json_string. The problems and notes lists go to json_list without such a step at the call, and the code length source goes to json_string the same way. Whether those texts can carry a stray GBK byte depends on the code that builds them, which still has to be checked. In any case, a function that promises a JSON literal should not depend on that.

Take the three bytes 41 FF 42. At present json_string returns a quote, those same three bytes and a quote, so a raw FF sits in the document. Under the new code the result is "A\\xFFB", which is plain ASCII and which a parser reads back as the text A\xFFB.

The second example is GBK text that was never converted, the bytes D6 D0. Today both bytes land between the quotes unchanged. D6 followed by D0 is not a UTF-8 sequence, and D0 alone at the end of the text is not one either, so each byte counts as a unit of its own and the new literal is "\\xD6\\xD0". The same character in UTF-8, E4 B8 AD, is one valid unit and is copied as it is, both before and after.

I considered U+FFFD, the usual replacement character. It would also make the output valid, but it hides which byte was there, and for a tool that reports problems in data files the byte is the useful part. printable already spells such a byte \xNN, so using that spelling lets the JSON value and the text output agree about the same input.

Calling printable inside json_string would be shorter, but it gives the wrong result for other input. printable turns a line feed into the four characters \x0A, while json_string writes \u000A, which a parser turns back into a real line feed. That has to stay, so only the bytes that are not UTF-8 may take the \xNN form. Guessing that the bytes are GBK and converting them is no better, because json_string has no basis for that assumption.

The decision therefore has to be made per character, and json_string needs the same walk that is_valid_utf8 and escaped each write out by hand: call utf8_sequence, treat 0 as a single bad byte, and advance. A third copy of that loop would be a poor addition. I put the walk into a small class, Utf8Units, whose next method fills a Utf8Unit with the bytes, a valid flag and the code point. It has the same shape as TextPieces in the core, so it should look familiar here.

The code point in a unit means something only when valid is true, because utf8_sequence may leave a partial value in it when it returns 0. The comment on the field says so, and each of the three users tests valid before it looks at code. The units are views into the caller's string, and the walk lives only inside the function that received that string, so the views cannot outlive it.

Two more pieces are shared. append_byte_escapes holds the snprintf that writes \xNN, so printable and json_string cannot drift apart in spelling. is_ascii_control holds the test for codes below 0x20 and for 0x7F. printable adds its own range from 0x80 to 0x9F on top of that. json_string does not, because those characters are legal in a JSON string and are copied today.

Moving escaped to the walk also exposes a leftover. Its double_backslash parameter is only ever passed as false, by printable, and printable_gbk gets its doubled backslashes from printable_text in the core. The branch that doubles a backslash never runs, so I drop the parameter and let printable hold the loop directly. Its results stay the same: a bad byte is escaped alone, a control character in a two-byte form has both bytes escaped, and everything else is copied.

One ambiguity remains, and I accept it. Text that really contains the four characters \xFF also comes out as "\\xFF", so a reader cannot tell it from an escaped byte. printable has the same property, because it leaves backslashes alone. Doubling the data's own backslashes a second time would change literals for valid text such as Windows paths, which is a worse trade.

The boundary cases follow from the walk. An empty text yields no units, and the literal is just the two quotes. A zero byte is a valid unit with code 0 and still becomes \u0000. A sequence cut off at the end, such as E4 B8, has no valid start at either byte, so it becomes \\xE4\\xB8, one escape per byte and nothing lost. In the \u branch I cast the code to unsigned char, as the present code does with its byte, so the formatted text always fits the seven-byte buffer.

A test should pin both sides. For bad input it should check the exact literals for a lone FF between ASCII letters, for D6 D0 and for a truncated sequence, and it should confirm that is_valid_utf8 accepts each result. For valid input it should check that a quote, a backslash, a line feed, 0x7F and a multi-byte character give the same literals as now. A few printable cases, such as C2 85 becoming \xC2\x85 and a backslash passing through singly, would guard the rewritten loop.

@@ -2,6 +2,7 @@
 #include "escaping.hpp"
 
 #include <cstdio>
+#include <string_view>
 
 #include "base/encoding.hpp"
 #include "base/printable.hpp"
@@ -38,47 +39,71 @@
   return n;
 }
 
+namespace {
+
+// One piece of a text that ought to be UTF-8: a character, or a single byte where none starts.
+struct Utf8Unit {
+  std::string_view bytes;
+  bool valid = false;
+  std::uint32_t code = 0;  // the code point; meaningless when not valid
+};
+
+// The units of a text, one at a time and as views into it; the text must outlive the walk.
+class Utf8Units {
+ public:
+  explicit Utf8Units(const std::string& text) : text_(text) {}
+  // The next unit; false when there are no more.
+  bool next(Utf8Unit& unit) {
+    if (at_ >= text_.size()) return false;
+    const std::size_t n = utf8_sequence(text_, at_, unit.code);
+    unit.valid = n > 0;
+    unit.bytes = std::string_view(text_).substr(at_, n > 0 ? n : 1);
+    at_ += unit.bytes.size();
+    return true;
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t at_ = 0;
+};
+
+bool is_ascii_control(std::uint32_t code) { return code < 0x20 || code == 0x7F; }
+
+// Every byte as the four characters \xNN.
+void append_byte_escapes(std::string& out, std::string_view bytes) {
+  for (const char ch : bytes) {
+    char esc[5];
+    std::snprintf(esc, sizeof esc, "\\x%02X", static_cast<unsigned char>(ch));
+    out += esc;
+  }
+}
+
+}  // namespace
+
 bool is_valid_utf8(const std::string& s) {
-  std::uint32_t code = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = utf8_sequence(s, i, code);
-    if (n == 0) return false;
-    i += n;
+  Utf8Units units(s);
+  Utf8Unit unit;
+  while (units.next(unit)) {
+    if (!unit.valid) return false;
   }
   return true;
 }
 
-namespace {
-
-std::string escaped(const std::string& utf8, bool double_backslash) {
+std::string printable(const std::string& utf8) {
   std::string out;
   out.reserve(utf8.size());
-  std::uint32_t code = 0;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t n = utf8_sequence(utf8, i, code);
-    if (n == 0 || code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0)) {
+  Utf8Units units(utf8);
+  Utf8Unit unit;
+  while (units.next(unit)) {
+    if (!unit.valid || is_ascii_control(unit.code) || (unit.code >= 0x80 && unit.code < 0xA0)) {
       // Escapes the byte itself; for a control character in a longer form, all its bytes.
-      const std::size_t len = n == 0 ? 1 : n;
-      for (std::size_t k = 0; k < len; ++k) {
-        char esc[5];
-        std::snprintf(esc, sizeof esc, "\\x%02X", static_cast<unsigned char>(utf8[i + k]));
-        out += esc;
-      }
-      i += len;
-    } else if (double_backslash && code == '\\') {
-      out += "\\\\";
-      ++i;
+      append_byte_escapes(out, unit.bytes);
     } else {
-      out.append(utf8, i, n);
-      i += n;
+      out += unit.bytes;
     }
   }
   return out;
 }
-
-}  // namespace
-
-std::string printable(const std::string& utf8) { return escaped(utf8, false); }
 
 // The core's escaping, which the log's lines get too, then the characters in UTF-8.
 std::string printable_gbk(const std::string& gbk) { return gbk_to_utf8(printable_text(gbk)); }
@@ -113,17 +138,23 @@
 
 std::string json_string(const std::string& text) {
   std::string out = "\"";
-  for (const char ch : text) {
-    const auto u = static_cast<unsigned char>(ch);
-    if (ch == '"' || ch == '\\') {
+  Utf8Units units(text);
+  Utf8Unit unit;
+  while (units.next(unit)) {
+    if (!unit.valid) {
+      // JSON is UTF-8: a byte outside it is spelt \xNN, as printable does, and the backslash
+      // of that text is doubled like any other.
       out += '\\';
-      out += ch;
-    } else if (u < 0x20 || u == 0x7F) {
+      append_byte_escapes(out, unit.bytes);
+    } else if (unit.code == '"' || unit.code == '\\') {
+      out += '\\';
+      out += unit.bytes;
+    } else if (is_ascii_control(unit.code)) {
       char esc[7];
-      std::snprintf(esc, sizeof esc, "\\u%04X", u);
+      std::snprintf(esc, sizeof esc, "\\u%04X", static_cast<unsigned char>(unit.code));
       out += esc;
     } else {
-      out += ch;
+      out += unit.bytes;
     }
   }
   out += '"';
